The login dialog test proves that no copy of the password stays in memory only when the typed password is right. A mistyped password is just as sensitive, and its login ends by a different path, through a refusal. The test should also type a password that the library refuses and check that no copy of it is left. A login where nothing was typed must not pass as a refusal.

`loginThroughTheDialogLeavesNoCopy` always calls `setRootPassword` with the secret before it opens the connection, and then requires `logIn` to succeed. The typed password is therefore right on every run, and the closing `verifyNoCopyLeft` says nothing about a login that is refused. That case deserves its own run, because `DbConnection::open` reports a refusal by throwing `DbError`. The credentials from the dialog are then released while an exception unwinds, not on the normal return.

I make the test data-driven with one `bool` column, `right`, and the rows `right_password` and `wrong_password`. The body calls `setRootPassword` only when `right` is true. Otherwise the root account of the fresh `TestLibrary` keeps whatever password it was created with, which is probably never this secret. A second test function for the refusal would have to repeat the whole `ModalBoxes` arrangement for the sake of one different expectation, so rows are the smaller and clearer choice.

Both rows use the same secret, so I have to be sure that one row cannot spoil the other unnoticed. I add a `verifyNoCopyLeft` call right after the arranging and before the dialog is set up. A copy left by the first row, or by `setRootPassword`, is then reported at that point and is not first seen after the second login. When the first row is clean, the second one starts clean as well.

The outcome check needs more care than replacing a constant by `right`. `open` also throws `DbError` when the login is cancelled or the data source cannot be resolved, so a false result from `logIn` does not by itself mean that a password was refused. If the dialog were never filled in, the wrong-password row could get the expected false without anything having been typed. I therefore keep the result in `accepted`, check `answered` first, and only then compare `accepted` with `right`. The `keepsPassword` check and the final memory check follow for both rows, since neither outcome may leave a password behind on the embedded file.

In the `right_password` row, the secret is stored for root, `answered` becomes true and `accepted` is true, which equals `right`, just as the present lines require. In the `wrong_password` row, the secret is typed but never stored, so `accepted` should be false, which again equals `right`. Under the present lines the same refusal would fail at `QVERIFY(logIn(...))`, before the memory is searched at all. I expect the new row to pass with the program as it stands: the dialog already leaves no copy after a successful login, and the connection presumably wipes the credentials however the check ends. What the row should pin down is that the two hold together.

@@ -90,12 +90,24 @@
         verifyNoCopyLeft(secret);
     }
 
-    // Typed into the login dialog, as at the start of the program.
+    // The rows share one password: a copy that one row left is reported by the next row's
+    // check before its login.
+    void loginThroughTheDialogLeavesNoCopy_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right_password") << true;
+        QTest::newRow("wrong_password") << false;
+    }
+
+    // Typed into the login dialog, as at the start of the program, and accepted or refused.
     void loginThroughTheDialogLeavesNoCopy()
     {
+        QFETCH(bool, right);
         const TestSecret secret(QStringLiteral("адуд-ідоб-ьлортнок-5z"));
         TestLibrary library;
-        setRootPassword(library, secret);
+        if (right)
+            setRootPassword(library, secret);
+        verifyNoCopyLeft(secret); // neither the arranging nor an earlier row left one
 
         ModalBoxes boxes;
         bool answered = false;
@@ -111,8 +123,11 @@
             dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
         });
         DbConnection connection(QStringLiteral("Database1"), nullptr);
-        QVERIFY(logIn(connection, &LoginDialog::ask));
+        const bool accepted = logIn(connection, &LoginDialog::ask);
+        // First that the password was typed: a login that was cancelled or never reached
+        // the dialog fails as well, and would pass for a refused one.
         QVERIFY(answered);
+        QCOMPARE(accepted, right);
         QVERIFY(!connection.keepsPassword());
         verifyNoCopyLeft(secret);
     }
